The thermal tests check the ADM drift only after a cold start, and a non-zero compensation only when it matches the drift exactly. A tracker that is already warm at connect is not covered, and neither is a compensation with the wrong slopes or with a knee that comes too early. Someone tuning these values meets exactly those situations. Please cover the warm start with the compensation off, and check what remains of the drift for wrong slopes and for an early knee. The existing checks must keep their expectations.

The thermal tests compare the ADM with the laser while the simulated tracker warms up. According to the opening comment, they cover the drift's slopes with the compensation off, the absence of drift with a matching compensation, and the refusals. `matchedCompensationLeavesNone` computes the knee voltage, passes the drift's own slopes 0.5 and 0.3, and expects the ADM to stay within 1e-3 mm of its starting offset at 1800, 3600, 5400 and 10800 s. That is a good check, but it examines the compensation at a single point.

The weakness of that point is that a matching compensation gives zero, and zero says little about how the result was reached. The slopes passed there, 0.5 and 0.3, are also the default slopes of `ThermalSet` in the control header. If `updateThermalCoef` took only T0 and went on computing with the default slopes, this case would probably still pass. A compensation that is deliberately wrong leaves a predictable non-zero remainder, so it shows that the values passed are the ones in use.

The second gap is the warm start. `ThermalTruth` has a `warmUp` member, the seconds the tracker had been on at connect, but `Fixture` offers no way to set it. The constructor applies the deterministic profile and moves on to the tracker information, so the hidden errors keep the `warmUp` they come with, zero by default. The knee is defined as the voltage reached `kneeTime` after a cold start, so a tracker that is already warm has to reach it sooner. None of the present cases would notice if it did not.

I give the `Fixture` constructor a second parameter, `warmUp`, which defaults to 0.0. It reads the errors with `errors()`, changes only `thermal.warmUp` and writes them back with `setErrors()` before the connection is made. The order matters because the member describes the state at connect. Passing a complete `ThermalTruth` would also work, but no case needs more than this one value. With the default, existing uses of `Fixture` still compile and still get a cold start.

The new cases need the knee calculation that `matchedCompensationLeavesNone` does by hand, at other times as well. I move it into two helpers: `voltsAfter` gives ADM temperature 1 a given time after power-on, and `t0For` gives the T0 that puts the compensation's knee at that voltage. The numbers 0.24, 0.08 and 2400 stay written out in the test instead of being read from `errors()`, because the test should state its expectation independently. For 3600 s the exponent is -1.5, as it is now, so the voltage is about 0.30215 V and T0 is about 10.215. The matched case therefore passes the same values as before.

For the warm start I choose 1200 s, which moves the knee to 2400 s after connect. With the compensation off, the slope should be 0.5 mm/V from 60 to 2300 s and 0.3 mm/V from 2500 to 9000 s. If the knee stayed at 3600 s of the connected time, the second interval would straddle it and give a mixed slope of about 0.38 mm/V, which fails clearly. The case also checks the first voltage directly. At 60 s it should be about 0.2727 V, whereas a cold tracker would be at about 0.2420 V.

For wrong slopes I keep the knee at the drift's own and vary only the slopes. What remains on each side should then be the drift's slope minus the compensation's. The pair 0.4 and 0.2 should leave 0.1 mm/V on both sides. The pair 0.7 and 0.6 compensates too much and should leave -0.2 and -0.3, so the sign is tested as well. The pair 0.5 and 0.0 should leave nothing below the knee and the full 0.3 above it, which shows that the two slopes act independently. Each pair gets its own `Fixture`, since every run needs the warm-up from the beginning.

For the early knee I keep the slopes right and place the compensation's knee at the voltage reached after 1800 s, which gives a T0 of about 8.221. Up to that point the ADM should stay on its starting offset. Between 1800 and 3600 s the compensation already uses 0.3 while the drift still runs at 0.5, so 0.2 mm/V should remain. Beyond 3600 s both use 0.3 and the offset should stop growing. The total left behind is 0.2 times the voltage between the two knees, about 0.004 mm, and the case checks that too.

The tolerance needs some care. The distances in the real-time record are `float`, and near the nest, at roughly 159 mm, neighbouring values are about 1.5e-5 mm apart. A difference between two points can therefore be off by about 3e-5 mm. The smallest voltage interval I divide by is about 0.016 V, which turns that into an error of roughly 2e-3 mm/V. I use 5e-3 for the new slope checks, which leaves room for rounding and is still far below the 0.1 mm/V that separates the expected values from plausible wrong ones.

I sample 100 s away from each knee instead of exactly on it. The clock may have moved slightly during connecting and homing, and a point right at the bend could fall on either side. For the intervals above the knee I go out to 9000 or 12000 s, because the voltage flattens with time and a short interval there would divide by very little.

I leave some questions out on purpose. The second entry of the params array stays at 1, since nothing here explains its effect, and I do not test a late knee. I also assume that the compensation is linear in its slopes. That follows naturally from the matched case and from the header's description of the drift, but it is an inference about the simulator, and a first run of the new cases has to confirm it.

Beyond the new cases, the opening comment has to mention the warm start and the remainder of a compensation that does not match, and the new slots have to be declared so that the test runner calls them. The loop and the limit in the matched case stay as they are; only the way its T0 is written changes.

@@ -1,6 +1,7 @@
 // The simulated tracker's ADM thermal drift and its compensation calls:
-// the drift's slopes each side of the knee with the compensation off, none
-// left with a compensation that matches it, and the calls' refusals.
+// the drift's slopes each side of the knee with the compensation off, after
+// a cold and a warm start, none left with a compensation that matches it,
+// what one with other slopes or an early knee leaves, and the calls' refusals.
 #include "zemtesthelpers.h"
 
 #include <QTemporaryDir>
@@ -13,14 +14,35 @@
 namespace {
 
 constexpr double kAir = 20.0;
+constexpr double kKneeTime = 3600.0; // s after a cold start
+constexpr float kParams[2] = {100.0f, 1.0f};
+// mm/V; the record's float distances step by 1.5e-5 mm at the nest.
+constexpr double kSlopeTolerance = 5e-3;
+
+// ADM temperature 1 (V) that many seconds after power-on.
+double voltsAfter(double seconds)
+{
+    return 0.24 + 0.08 * (1.0 - std::exp(-seconds / 2400.0));
+}
+
+// The T0 that puts the compensation's knee, (T0 + air)/kParams[0], at the
+// voltage reached that many seconds after power-on.
+float t0For(double seconds)
+{
+    return float(kParams[0] * voltsAfter(seconds) - kAir);
+}
 
 class Fixture {
 public:
-    explicit Fixture(bool supported = true)
+    // warmUp: seconds the tracker had been on when it connects.
+    explicit Fixture(bool supported = true, double warmUp = 0.0)
     {
         m_device = std::make_unique<CZEMDevice>();
         zemsim::Control c = control();
         c.useDeterministicProfile();
+        zemsim::HiddenErrors e = c.errors();
+        e.thermal.warmUp = warmUp;
+        c.setErrors(e);
         zemsim::TrackerInfo t = c.tracker();
         t.thermalCompensation = supported;
         c.setTracker(t);
@@ -59,6 +81,9 @@
 private slots:
     void driftWithoutCompensation();
     void matchedCompensationLeavesNone();
+    void warmStartBringsKneeForward();
+    void wrongSlopesLeaveTheDifference();
+    void earlyKneeLeavesDriftBetween();
     void calls();
 };
 
@@ -80,12 +105,60 @@
 void TestZemThermal::matchedCompensationLeavesNone()
 {
     Fixture f;
-    const double knee = 0.24 + 0.08 * (1.0 - std::exp(-1.5));
-    const float params[2] = {100.0f, 1.0f}, slopes[2] = {0.5f, 0.3f};
+    const float slopes[2] = {0.5f, 0.3f};
     const QPointF start = f.at(1);
-    QCOMPARE(f.controller().updateThermalCoef(float(100.0 * knee - kAir), params, slopes), 0);
+    QCOMPARE(f.controller().updateThermalCoef(t0For(kKneeTime), kParams, slopes), 0);
     for (double t : {1800.0, 3600.0, 5400.0, 10800.0})
         QVERIFY2(std::abs(f.at(t).y() - start.y()) < 1e-3, qPrintable(QString::number(t)));
+}
+
+// A tracker on for 20 minutes when it connects is that far along the same
+// rise: the knee comes 40 minutes after the connection, not an hour.
+void TestZemThermal::warmStartBringsKneeForward()
+{
+    constexpr double warmUp = 1200.0;
+    Fixture f(true, warmUp);
+    const float off[2] = {0.0f, 0.0f};
+    QCOMPARE(f.controller().resetThermalCoef(0.0f, kParams, off), 0);
+    const QPointF a = f.at(60), b = f.at(kKneeTime - warmUp - 100);
+    const QPointF c = f.at(kKneeTime - warmUp + 100), d = f.at(9000);
+    QVERIFY2(std::abs(a.x() - voltsAfter(60 + warmUp)) < 1e-4, qPrintable(QString::number(a.x())));
+    QVERIFY2(std::abs(slope(a, b) - 0.5) < kSlopeTolerance, qPrintable(QString::number(slope(a, b))));
+    QVERIFY2(std::abs(slope(c, d) - 0.3) < kSlopeTolerance, qPrintable(QString::number(slope(c, d))));
+}
+
+// A compensation with the drift's knee but other slopes leaves the
+// difference of the slopes each side of the knee, of either sign.
+void TestZemThermal::wrongSlopesLeaveTheDifference()
+{
+    const float cases[][2] = {{0.4f, 0.2f}, {0.7f, 0.6f}, {0.5f, 0.0f}};
+    for (const auto &slopes : cases) {
+        Fixture f;
+        QCOMPARE(f.controller().updateThermalCoef(t0For(kKneeTime), kParams, slopes), 0);
+        const QPointF a = f.at(600), b = f.at(kKneeTime - 100), c = f.at(kKneeTime + 100), d = f.at(12000);
+        const double below = slope(a, b), above = slope(c, d);
+        QVERIFY2(std::abs(below - (0.5 - slopes[0])) < kSlopeTolerance, qPrintable(QString::number(below)));
+        QVERIFY2(std::abs(above - (0.3 - slopes[1])) < kSlopeTolerance, qPrintable(QString::number(above)));
+    }
+}
+
+// A compensation with the drift's slopes but a knee reached after half an
+// hour follows the drift up to there and again beyond the drift's own knee;
+// between the two it falls behind by the difference of the slopes.
+void TestZemThermal::earlyKneeLeavesDriftBetween()
+{
+    constexpr double early = 1800.0;
+    Fixture f;
+    const float slopes[2] = {0.5f, 0.3f};
+    QCOMPARE(f.controller().updateThermalCoef(t0For(early), kParams, slopes), 0);
+    const QPointF start = f.at(1), a = f.at(early - 100), b = f.at(early + 100);
+    const QPointF c = f.at(kKneeTime - 100), d = f.at(kKneeTime + 100), end = f.at(12000);
+    QVERIFY2(std::abs(a.y() - start.y()) < 1e-3, qPrintable(QString::number(a.y() - start.y())));
+    QVERIFY2(std::abs(slope(b, c) - 0.2) < kSlopeTolerance, qPrintable(QString::number(slope(b, c))));
+    QVERIFY2(std::abs(end.y() - d.y()) < 1e-3, qPrintable(QString::number(end.y() - d.y())));
+    const double left = end.y() - start.y();
+    const double expected = 0.2 * (voltsAfter(kKneeTime) - voltsAfter(early));
+    QVERIFY2(std::abs(left - expected) < 1e-3, qPrintable(QString::number(left)));
 }
 
 // Reads give the stored values whatever is live; live values change at
